The device timer tests stop too early to show how the virtual scanner goes on once the host is back. They do not check that a lamp lit again after its time-out gets the whole time-out anew. Nor do they check how the chip behaves when its registers are written after a watchdog reset, that a motor held by full memory stays put through a long silence and is held again when the memory refills, or that a data stall loses no bytes. Please cover these cases, because a host that returns relies on them.

These tests cover what the virtual scanner does by itself, and each one follows the device up to the event it is named for. What happens afterwards is checked thinly or not at all. The host has to relight a lamp, rewrite registers, drain a full memory and resume a read that timed out, so a mistake in any of those steps would pass today.

The lamp test ends when register 0x03 reads 0x81 at `end + 62`, a little over a minute after a motor run. Nothing lights the lamp again. Suppose the device left its timer at the old starting point when the host writes 0x91 once more: the lamp would go out almost at once, and the present checks would still pass. I want the host to relight it, note the clock, and find 0x91 at 59 seconds and 0x81 at 61 seconds. Doing this three times also shows that the restart works on later occasions, not just the first. The engine's header says the time-out begins when the lamp is switched on, so this is the intended behaviour.

In that lamp check I also ask `lampOn()` each time, next to the register value. I do it after the register read, not before, because the device probably catches up with its clock when a request arrives, and a direct query of the model may not trigger that. Right after the write the lamp must report lit, and after the read at 61 seconds it must report dark.

The watchdog test ends with 0x2C reading 0x00 and bit 7 of 0x41 clear, and its comment says that the registers are to be written again. It never writes them. Writing 0x12 to 0x2C should set bit 7 again, since the register file is documented as invalid only until the next write. The reset clears every register, so 0x01 should read 0x00 and the watchdog should be disarmed. An hour of silence must then leave 0x12 in place.

After that hour the host arms the watchdog again by writing 0x20 to 0x1E and 0x40 to 0x01. The period is two half minutes, so 59 seconds of silence keep 0x12. The read at that point counts as a sign of life, and a further 61 seconds of silence clear the register. I write 0x1E again on purpose, because the reset takes the period away along with the arming bit, and arming alone would leave a period of 0, which the test already treats as harmless.

The memory test checks once that the motor stands still with `room` lines counted, and stores the carriage position in `held`. With 48000 bytes a line and the 8 MiB the engine declares for its buffer, `room` is 174. One look cannot tell a motor that is truly held from one that creeps on later. Three further hours, with the position, the line counter and the moving bit checked after each, settle that. The values must be exactly the same each time, because the host reads no scan data in between.

The same test later reads 20 lines and expects the counter to reach `room + 20`, or 194, but it does not ask whether the motor is at rest again or whether the scan is still active. A device that counted correctly and left its moving bit set would pass. I add those two checks, let another hour go by, and then read 16 lines. The counter must come to `room + 36`, or 210, with the carriage further on and the motor held a third time. I chose 16 lines because that is 768000 bytes, a whole number of 512-byte packets, so the read does not depend on how a short last packet is handled.

I considered reading the scan to its last programmed line as well. That would bring in what the engine does with blank lines past the end and how the carriage slows down, which belongs to tests of scanning and not of this timer. Staying well inside the programmed lines keeps the check about one thing, the hold and its release.

The stall test reads 4096 bytes after the stall is lifted and checks only their number. If the timed-out read had quietly consumed some data, the count would still be 4096 while the content had shifted. To catch that I make the same scan on a second rig that never stalls, move its clock by the same amounts, and compare the bytes. This is sound because the rig runs without sensor noise by default, and a scan without noise is documented to repeat exactly. I compare the next 4096 bytes too, so a loss that shows up only after the first read is also found.

All of this stays in the existing four tests, since each new check needs the state its test has already built up. Separate tests would repeat the set-up of the full memory and the stalled scan just to arrive at the same point. No present check is altered, no new wall-clock wait is introduced, and the opening comment gains a sentence saying that each case is followed to the host's return.

@@ -1,6 +1,6 @@
 // What the virtual scanner does by itself while the host waits or is away: the lamp's time-out,
 // the chip's watchdog, a motor held while the chip's memory is full, and scan data that stop
-// coming.
+// coming. Each is followed past its first event, to what the host finds when it comes back.
 #include "sim/tests/EngineSetup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
     EXPECT_EQ(rig.r.reg(0x03), 0x91);
     rig.clock = end + 62;
     EXPECT_EQ(rig.r.reg(0x03), 0x81);
+    EXPECT_FALSE(rig.scanner.lampOn());
+
+    // Lit again by the host, the lamp gets its whole time-out anew, each time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rig.write({0x03, 0x91});
+        const double on = rig.clock;
+        EXPECT_TRUE(rig.scanner.lampOn());
+        rig.clock = on + 59;
+        EXPECT_EQ(rig.r.reg(0x03), 0x91);
+        rig.clock = on + 61;
+        EXPECT_EQ(rig.r.reg(0x03), 0x81);
+        EXPECT_FALSE(rig.scanner.lampOn());
+    }
 }
 
 TEST(DeviceTimers, TheWatchdogResetsTheChipWhenTheHostIsSilentTooLong)
@@ -60,6 +74,19 @@
     rig.clock += 61;
     EXPECT_EQ(rig.r.reg(0x2C), 0x00);
     EXPECT_EQ(rig.r.reg(0x41) & 0x80, 0x00);  // the registers are to be written again
+
+    // The reset disarmed the watchdog too: what the host writes now outlasts any silence, until
+    // it sets the period and arms the watchdog again.
+    rig.write({0x2C, 0x12});
+    EXPECT_EQ(rig.r.reg(0x41) & 0x80, 0x80);
+    EXPECT_EQ(rig.r.reg(0x01), 0x00);
+    rig.clock += 3600;
+    EXPECT_EQ(rig.r.reg(0x2C), 0x12);
+    rig.write({0x1E, 0x20, 0x01, 0x40});
+    rig.clock += 59;
+    EXPECT_EQ(rig.r.reg(0x2C), 0x12);
+    rig.clock += 61;
+    EXPECT_EQ(rig.r.reg(0x2C), 0x00);
 
     // Disarmed, or with a period of 0, silence is harmless.
     for (const uint8_t r1e : {uint8_t(0x20), uint8_t(0x00)}) {
@@ -87,6 +114,13 @@
     EXPECT_FALSE(rig.moving());
     EXPECT_TRUE(rig.engine->scanActive());
     const int64_t held = rig.carriage();
+    // However long the host stays away, the carriage rests and no line is added.
+    for (int i = 0; i < 3; ++i) {
+        rig.clock += 3600;
+        EXPECT_EQ(rig.carriage(), held) << i;
+        EXPECT_EQ(rig.lineCounter(), room) << i;
+        EXPECT_FALSE(rig.moving()) << i;
+    }
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(rig.readScan(48000 * 20, bytes), sim::UsbResult::ok);
@@ -95,6 +129,18 @@
     rig.clock += 1000;
     EXPECT_EQ(rig.lineCounter(), room + 20);
     EXPECT_GT(rig.carriage(), held);
+    EXPECT_FALSE(rig.moving());
+    EXPECT_TRUE(rig.engine->scanActive());
+
+    // Full again, the chip waits again, and scans just as many lines as the host then takes.
+    const int64_t heldAgain = rig.carriage();
+    rig.clock += 3600;
+    EXPECT_EQ(rig.carriage(), heldAgain);
+    ASSERT_EQ(rig.readScan(48000 * 16, bytes), sim::UsbResult::ok);
+    rig.clock += 1000;
+    EXPECT_EQ(rig.lineCounter(), room + 36);
+    EXPECT_FALSE(rig.moving());
+    EXPECT_GT(rig.carriage(), heldAgain);
 }
 
 TEST(DeviceTimers, ScanDataThatStopComingHoldAReadForTheHostsLimit)
@@ -115,6 +161,18 @@
     rig.scanner.setDataStall(false);
     EXPECT_EQ(rig.readScan(4096, bytes, 300), sim::UsbResult::ok);
     EXPECT_EQ(bytes.size(), 4096u);
+
+    // The stall lost nothing: the bytes are those of the same scan without it.
+    EngineRig steady;
+    steady.warmLamps();
+    s.apply(steady);
+    steady.clock += 1000;
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(steady.readScan(4096, expected), sim::UsbResult::ok);
+    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(rig.readScan(4096, bytes), sim::UsbResult::ok);
+    ASSERT_EQ(steady.readScan(4096, expected), sim::UsbResult::ok);
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
